Building the final etag repeats the same assembly for one block and for many, and the lead byte is cast to one character type when written and to another when checked. Make this simpler to read, with every etag and every isBlockEtag answer unchanged.

In finish() both branches build the same thing: a one-character string holding the lead byte, followed by 20 bytes of digest. Only the lead byte and the source of the digest differ, yet the construction and its cast are written twice. The casts exist because kOneBlock and kManyBlocks are unsigned char, while the strings they go into hold plain char. isBlockEtag then has to cast in the opposite direction before it can compare.

I want to give the two constants the type of the strings they belong to, written as '\x16' and '\x96'. finish() can then decide once whether there is one block, pick the lead byte from that and append either digests_ or sha1(digests_). I could merge the branches and keep the unsigned constants, but a cast would remain in both functions. A separate helper for assembling the result would have finish() as its only user here, so a named condition is enough.

The risk is signedness. Where char is signed, '\x96' is -106, while the same byte cast to unsigned char is 150. If isBlockEtag kept its cast, it would reject the etag of any input above 4 MiB. Uploads and downloads rely on that answer, so the comparison has to change together with the constants and be char against char. That is correct whether char is signed or unsigned.

For empty input, digests_ holds 20 bytes, so both the present and the new code give 0x16 plus that digest, 21 bytes before encoding. For 5 MiB it holds 40 bytes, and both give 0x96 plus the SHA-1 of those 40 bytes, again 21 bytes. A test should pin both shapes: the encoded text starts with "F" for the empty input and with "l" for 5 MiB, and isBlockEtag accepts both. The 5 MiB case matters most, because 0x16 has the same value in either character type and would not expose a mismatch.

@@ -20,7 +20,8 @@
 namespace kodo {
 namespace {
 
-constexpr unsigned char kOneBlock = 0x16, kManyBlocks = 0x96;
+// The lead byte of a decoded etag; plain char, like the strings it is written to and read from.
+constexpr char kOneBlock = '\x16', kManyBlocks = '\x96';
 
 std::string sha1(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -61,13 +62,10 @@
 std::string Etag::finish() {
   // The empty input is one (empty) block.
   if (inBlock_ > 0 || digests_.empty()) closeBlock();
-  std::string out;
   // Twenty bytes mean one block; 5 MiB leave 40 bytes, which are hashed again.
-  if (digests_.size() == 20) {
-    out = std::string(1, static_cast<char>(kOneBlock)) + digests_;
-  } else {
-    out = std::string(1, static_cast<char>(kManyBlocks)) + sha1(digests_);
-  }
+  const bool oneBlock = digests_.size() == 20;
+  std::string out(1, oneBlock ? kOneBlock : kManyBlocks);
+  out += oneBlock ? digests_ : sha1(digests_);
   digests_.clear();
   size_ = 0;
   return base64UrlEncode(out);
@@ -119,7 +117,7 @@
 bool isBlockEtag(std::string_view hash) {
   auto bytes = base64UrlDecode(hash);
   if (!bytes || bytes->size() != 21) return false;
-  auto lead = static_cast<unsigned char>((*bytes)[0]);
+  const char lead = bytes->front();
   return lead == kOneBlock || lead == kManyBlocks;
 }
 
